Signing fails badly when something it depends on fails. A random source that keeps returning bytes the nonce cannot use makes `sign()` spin forever. A failed libsodium initialisation is caught only by an assertion, so release builds say nothing about it. If Qt returns no SHA-256 result for the request body or the HMAC, the empty value is used as if it were valid, and the request is probably rejected later for no obvious reason. In each of these cases the program should stop with a message that says what failed. Results for working inputs must stay exactly as they are.

Signing depends on three things that can fail: the random source behind the nonce, libsodium's initialisation and Qt's SHA-256. The present code assumes that all three work. When one doesn't, the result is a hang, silence or an unusable value, and none of these points to the cause. The signatures themselves are fine, so I want to change only what happens on failure.

The nonce loop is the clearest case. It draws 24 bytes, accepts those below 248, and repeats until `out` holds 24 characters. Nothing limits the number of draws. If `m_random` fills the buffer with 255 every time, the test `byte < 248` is false for each byte, `out` stays empty and the loop never ends. The source is a callable passed in from outside, so a broken device wrapper or a badly written test stub can cause this, and the thread that calls `sign()` simply stops responding.

The limit has to leave proper rejection sampling alone. A uniform byte is 248 or higher with probability 8/256, which is 2^-5, so a draw of 24 bytes with no usable byte has probability 2^-120. One such draw is already strong evidence of a fault. However, a test may deliberately supply some rejected bytes before good ones, to check that they are skipped. I therefore allow 64 barren draws in a row and reset the count whenever a draw adds at least one character. Counting all draws would be cruder, because it would penalise a source that is slow but still making progress.

With a source that always returns 255, the new loop makes 64 draws, 1536 bytes in total, and then stops with a message saying that the nonce has 0 of 24 characters. If the first draw holds ten zero bytes followed by 255s, and every later draw is all 255, the message says 10 of 24, which shows that the source worked at first. A source that returns zeros still gives 24 times the letter A after one draw. One that returns a full draw of 255 and then zeros gives the same nonce after two draws, as it does today.

For libsodium, `secureRandomBytes` already computes `ready` from `sodium_init() >= 0`, but the only check on it is `Q_ASSERT(ready)`. That macro normally compiles to nothing in a release build, and in a debug build its text is just the variable name. The check should exist in both builds and name the library and the call that failed. The comparison stays as it is, because `sodium_init()` returns 1 when the library was already initialised, and that is not an error. The request id and the install id come from `secureRandomHex`, which probably draws on the same function, so they would benefit from the message too.

The hash results have a quieter problem. `hmacSha256Hex` and `stringToSign` call `toHex()` on whatever Qt returns. Qt has no separate error value here: when its backend cannot provide the algorithm, which is probably only possible in builds that hash through OpenSSL, the result is an empty `QByteArray`. Today an empty body digest makes the signed text end right after the last newline, and an empty HMAC makes the signature an empty string. The API client takes the headers from that signature, so the failure would probably first appear as a refusal by the server. A SHA-256 result is always 32 bytes, so checking the size is enough. An empty result will now produce a message with 0 bytes instead of 32, naming either the body digest or the HMAC. One small helper does this for both places, so the check and its wording cannot drift apart.

I considered two other ways to report these failures. `RequestSignature` has no field for an error, and returning a blank one would only move the confusion into the caller. Throwing an exception would fit a program whose callers catch it, but I would first have to check that they do, and this code otherwise relies on assertions. `qFatal` is the closest match: a failed `Q_ASSERT` ends in the same kind of fatal message, and `qFatal` also works in release builds. Stopping is harsh, but no correct signature can be produced in any of these states.

For callers, the results stay the same whenever the dependencies work: same nonce characters, same text to sign, same lowercase hex. The function signatures do not change either. `QtGlobal` is included explicitly because the code now calls `qFatal` directly.

A test should pin down two things in process: a source that returns several all-255 draws before good bytes still yields the expected nonce, and known HMAC vectors still match. The stuck source ends the process, so that case needs a child process whose error output is checked for the draw count and the 0 of 24. The libsodium and hash failures are hard to provoke from outside, and I would leave them to code review.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -12,12 +13,33 @@
 constexpr char kNonceAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNonceLength = 24;
 
+// Draws in a row without a single usable byte before the random source counts as broken.
+// A uniform source has one such draw in 2^120, so a working one never gets near this.
+constexpr int kMaxBarrenDraws = 64;
+
+constexpr int kSha256Size = 32; // bytes
+
+// Lowercase hex of a SHA-256 result; "what" names the result in the error message.
+// Qt has no error value for a hash it cannot compute, the result is just too short.
+QString sha256ResultToHex(const QByteArray &result, const char *what)
+{
+    if (result.size() != kSha256Size) {
+        qFatal("SHA-256 failed for the %s: got %d bytes instead of %d",
+               what, int(result.size()), kSha256Size);
+    }
+    return QString::fromLatin1(result.toHex());
+}
+
 } // namespace
 
 void secureRandomBytes(unsigned char *buffer, size_t size)
 {
     static const bool ready = sodium_init() >= 0;
-    Q_ASSERT(ready);
+    // Not an assertion: release builds have to report this as well.
+    if (!ready) {
+        qFatal("libsodium is not usable: sodium_init() failed, cannot supply %zu random bytes",
+               size);
+    }
     randombytes_buf(buffer, size);
 }
 
@@ -30,7 +52,7 @@
 
 QString hmacSha256Hex(const QByteArray &key, const QByteArray &message)
 {
-    return QString::fromLatin1(QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256).toHex());
+    return sha256ResultToHex(QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256), "HMAC");
 }
 
 QList<std::pair<QByteArray, QByteArray>> RequestSignature::headers() const
@@ -54,11 +76,22 @@
     QString out;
     out.reserve(kNonceLength);
     unsigned char bytes[kNonceLength];
+    int barrenDraws = 0; // in a row
     while (out.size() < kNonceLength) {
+        const auto sizeBefore = out.size();
         m_random(bytes, sizeof bytes);
         for (unsigned char byte : bytes)
             if (byte < 248 && out.size() < kNonceLength) // 248 = 4 * 62
                 out += QLatin1Char(kNonceAlphabet[byte % 62]);
+
+        // A source stuck on rejected bytes would keep this loop running forever.
+        if (out.size() > sizeBefore) {
+            barrenDraws = 0;
+        } else if (++barrenDraws >= kMaxBarrenDraws) {
+            qFatal("Random source is broken: no usable byte in %d draws of %d bytes, "
+                   "nonce has %d of %d characters",
+                   barrenDraws, kNonceLength, int(out.size()), kNonceLength);
+        }
     }
     return out;
 }
@@ -66,9 +99,9 @@
 QString RequestSigner::stringToSign(const QByteArray &body, const QString &canonicalQuery, const QString &method,
                                     const QString &route, qint64 timestamp, const QString &nonce)
 {
-    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
-    return QStringList{method.toUpper(), route, canonicalQuery, QString::number(timestamp), nonce,
-                       QString::fromLatin1(digest)}
+    const QString digest =
+        sha256ResultToHex(QCryptographicHash::hash(body, QCryptographicHash::Sha256), "body digest");
+    return QStringList{method.toUpper(), route, canonicalQuery, QString::number(timestamp), nonce, digest}
         .join(QLatin1Char('\n'));
 }
 
